The line reader for the text motor formats states the same rules more than once. Whether a raw line holds content is decided by two separate loops, one for file bytes and one for decoded text. The blank-or-TAB test exists in three versions, the rule that a zero byte ends a line in two, and each search for a byte in the read buffer does its own pointer arithmetic. A rule changed in one place can silently stay old in another. Please state each of these rules once for both ways of reading, with exactly the same results as today.

The line reader has two sources for a raw line. When `m_bDirectRead` is set, the characters are bytes in `m_ReadBuffer`; otherwise they are `QChar` values in `m_RawLine`. That split is justified, because a text with a byte-order mark has to be decoded first. What is not justified is that rules which do not depend on the source are written once per source.

`NoteLineContent` is the clearest case. It has one loop over `const char*` and a second one over `const QChar*`, and both do the same thing: return for an empty line or one that starts with `;`, then set `m_bContentSeen` at the first character that is not blank. They differ only in how the character code is obtained. If someone adjusts one loop, a file would be judged differently depending on whether it starts with a byte-order mark.

The set of separators is also defined repeatedly. `isTokenSeparator` tests for a blank or a TAB, `IsWhitespace` tests for the same two characters, and the `isBlank` lambda lists them again together with CR and LF. All three agree today, but nothing keeps them in agreement.

`CopyRawLine` handles a zero character twice. The byte branch copies the line, runs `memchr` if `m_bZeroInBuffer` is set and turns the pointer into a length. The decoded branch tracks the first zero inside its copy loop, with a comparison of `m_nRawLineLength` against `length` to recognise that it is the first. Both mean that the line ends at its first zero.

Finally, `memchr` followed by a cast and a subtraction, or a null check, appears in `CopyRawLine`, `NextRawLine`, `NextByteInBuffer` and `FillReadBuffer`. `NextRawLine` suffers most, because it carries a possibly null `newline` pointer through nested branches and fetches `data` again after `FillReadBuffer`, which can change the buffer.

I considered hiding the two sources behind one reader object, or converting decoded text to bytes up front. Either would be a much larger change. The second would also interfere with `NoteUnreadableCharacter`, which needs the `QChar` values to recognise surrogate pairs. The class interface does not need to change at all, so small helpers in the unnamed namespace are enough.

For the content test I use a function template, `holdsContent`, with two `characterCode` overloads underneath. The `char` overload goes through `unsigned char`, as the byte loop does now, and the `QChar` overload returns the UTF-16 unit. `NoteLineContent` then only chooses the pointer. CR and LF still count as blank there, and a zero byte still counts as content, since it is none of the four blank characters.

`isTokenSeparator` becomes the single definition of the separators, and its parameter has to be an `int`. `IsWhitespace` is public and takes an `int`. If it passed its argument to a `char` parameter, the value 288 would normally be narrowed to 32 and be taken for a blank, whereas today it gives false. With an `int` parameter it stays false. Tokeniser code that passes a `char` is promoted, and a negative value from a high byte equals neither separator.

For the searches I add `findByte`, which returns a position, or the end position when the byte is absent. That convention suits the callers. `NextByteInBuffer` already wants the buffer size when there is no hit, and `CopyRawLine` wants the full length when there is no zero. I drop the extra look at `data[searched]` in `NextByteInBuffer`, because a search that starts on the wanted byte returns that position anyway. The guard `searched < size` stays.

In `CopyRawLine` the zero search moves behind both branches and runs on the copied buffer. This is equivalent for decoded text: a character above 0xff is stored as `?`, so a zero in the buffer comes from a zero character. For example, a line of the three characters `a`, zero, `b` gives an `m_nRawLineLength` of 1 from either branch today, and it gives 1 afterwards. File bytes still skip the search when `m_bZeroInBuffer` is false, so the usual file pays nothing extra. Decoded text gets one `memchr` per line in place of a test per character.

`NextRawLine` needs the most care. Take a buffer holding `C6 18`, CR, LF and `x`, eight bytes in all, with the read position at 0 and no lone CR. Today the LF is found at 6, the read position becomes 7, and `end` drops from 6 to 5 because of the CR. With `findByte` the line end is also 6, the read position is the smaller of 7 and 8, and `end` again becomes 5.

The next call looks for a LF from position 7 and gets 8, the buffer size, so it asks for more input. If there is none, the line end must be taken from the buffer as it is after `FillReadBuffer`, not from the old size, because the remaining bytes may have moved. I therefore read the size again there and return false if nothing is left. Otherwise `x` is the last line, and limiting the new read position to the buffer size leaves it at the end, as now. `searched` is still set before the refill, so a long line is not searched again from its start.

Callers should notice none of this. The RASP and ".tqm" readers depend on lines, tokens and line numbers coming out as they do now, and the line counter is still raised once per copied line. The zero flag in `FillReadBuffer` keeps its meaning: it stays set while kept bytes may hold a zero, and otherwise reflects the new block.

Tests should pin that the two sources agree. The same text with and without a byte-order mark should give the same motors and the same verdict on content, for a file with only comments, one with only blanks, and one whose only content is a zero byte. Further cases worth having are a last line without a LF, a last line that ends in a CR, a line that crosses a 65536-byte block, and `IsWhitespace` with a blank, a TAB, a letter and 288.

@@ -11,9 +11,46 @@
 
 namespace {
 
-bool isTokenSeparator(char c)
+// The characters between the tokens of a line. An int, so that a code beyond a byte is not cut
+// down to one of them.
+bool isTokenSeparator(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The code of one character of a raw line: a byte of the file, or a character that the text
+// stream decoded.
+int characterCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+int characterCode(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether a raw line is no comment line and holds something besides blanks, TABs and line ends
+// (a zero character counts). Char is char or QChar, by the way the file is read.
+template <typename Char>
+bool holdsContent(const Char* line, int length)
+{
+    if (length == 0 || characterCode(line[0]) == ';')
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const int c = characterCode(line[i]);
+        if (!isTokenSeparator(c) && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+// The position in data of the first byte b at or after from and before end, or end when there
+// is none.
+int findByte(const char* data, char b, int from, int end)
+{
+    const void* found = std::memchr(data + from, b, static_cast<size_t>(end - from));
+    return found ? static_cast<int>(static_cast<const char*>(found) - data) : end;
 }
 
 // Neither white space nor a control character, as the Latin-1 character of the byte.
@@ -76,13 +113,10 @@
 // character beyond it becomes "?"), with a terminating zero, and counts the line.
 void CEngineDatabase::CopyRawLine(char* buffer, int start, int length)
 {
-    m_nRawLineLength = length;
+    bool mayHoldZero = true;
     if (m_bDirectRead) {
         std::memcpy(buffer, m_ReadBuffer.constData() + start, static_cast<size_t>(length));
-        // A zero byte ends the line as the terminating zero would.
-        const void* zero = m_bZeroInBuffer ? std::memchr(buffer, 0, static_cast<size_t>(length)) : nullptr;
-        if (zero)
-            m_nRawLineLength = static_cast<int>(static_cast<const char*>(zero) - buffer);
+        mayHoldZero = m_bZeroInBuffer;
     } else {
         const QChar* source = m_RawLine.constData() + start;
         for (int i = 0; i < length; ++i) {
@@ -90,11 +124,11 @@
             buffer[i] = c > 0xff ? '?' : static_cast<char>(c);
             if (c > 0xff)
                 NoteUnreadableCharacter(source, i, length);
-            if (c == 0 && m_nRawLineLength == length)
-                m_nRawLineLength = i;
         }
     }
     buffer[length] = 0;
+    // A zero character ends the line as the terminating zero does.
+    m_nRawLineLength = mayHoldZero ? findByte(buffer, '\0', 0, length) : length;
     ++m_nLineNumber;
 }
 
@@ -123,28 +157,25 @@
         // Without a lone CR ahead, which is what nearly every file has, a line ends at its LF.
         if (m_nLastLoneCarriageReturn >= m_nReadPos)
             return NextRawLineAtAnyEnd(start, end);
-        const char* data = m_ReadBuffer.constData();
         const int size = m_ReadBuffer.size();
-        const int from = m_nReadPos + searched;
-        const void* newline = std::memchr(data + from, '\n', static_cast<size_t>(size - from));
+        int lineEnd = findByte(m_ReadBuffer.constData(), '\n', m_nReadPos + searched, size);
         searched = size - m_nReadPos;
-        if (newline || !FillReadBuffer()) {
-            data = m_ReadBuffer.constData();
-            start = m_nReadPos;
-            if (newline) {
-                end = static_cast<int>(static_cast<const char*>(newline) - data);
-                m_nReadPos = end + 1;
-            } else {
-                if (m_nReadPos >= m_ReadBuffer.size())
-                    return false;
-                end = m_ReadBuffer.size();
-                m_nReadPos = end;
-            }
-            // The CR of a CR LF, or a CR that ends the file.
-            if (end > start && data[end - 1] == '\r')
-                --end;
-            return true;
-        }
+        if (lineEnd == size) {
+            if (FillReadBuffer())
+                continue;
+            // The input is used up: what the buffer still holds is the last line, without a LF.
+            lineEnd = m_ReadBuffer.size();
+            if (m_nReadPos >= lineEnd)
+                return false;
+        }
+        start = m_nReadPos;
+        end = lineEnd;
+        // Behind the LF, or at the end of the buffer when the last line has none.
+        m_nReadPos = qMin<int>(lineEnd + 1, m_ReadBuffer.size());
+        // The CR of a CR LF, or a CR that ends the file.
+        if (end > start && m_ReadBuffer.constData()[end - 1] == '\r')
+            --end;
+        return true;
     }
 }
 
@@ -169,14 +200,11 @@
 // per block, and a very long line is not searched again for every block it needs.
 int CEngineDatabase::NextByteInBuffer(char b, int& searched) const
 {
-    const char* data = m_ReadBuffer.constData();
     const int size = m_ReadBuffer.size();
     if (searched < m_nReadPos)
         searched = m_nReadPos;
-    if (searched < size && data[searched] != b) {
-        const void* found = std::memchr(data + searched, b, static_cast<size_t>(size - searched));
-        searched = found ? static_cast<int>(static_cast<const char*>(found) - data) : size;
-    }
+    if (searched < size)
+        searched = findByte(m_ReadBuffer.constData(), b, searched, size);
     return searched;
 }
 
@@ -201,7 +229,7 @@
     // Zero bytes are rare; without one in the buffer no line needs to be searched for one. Only
     // the new block is searched: a zero seen in the kept bytes keeps the flag.
     m_bZeroInBuffer = (kept > 0 && m_bZeroInBuffer)
-        || std::memchr(m_ReadBuffer.constData() + kept, 0, static_cast<size_t>(added)) != nullptr;
+        || findByte(m_ReadBuffer.constData(), '\0', kept, kept + added) < kept + added;
     return got > 0;
 }
 
@@ -295,28 +323,10 @@
 // Looks at the whole raw line, zero bytes included (the copy ends at the first of them).
 void CEngineDatabase::NoteLineContent(int start, int length)
 {
-    const auto isBlank = [](ushort c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    if (m_bDirectRead) {
-        const char* line = m_ReadBuffer.constData() + start;
-        if (length == 0 || line[0] == ';')
-            return;
-        for (int i = 0; i < length; ++i) {
-            if (!isBlank(static_cast<unsigned char>(line[i]))) {
-                m_bContentSeen = true;
-                return;
-            }
-        }
-        return;
-    }
-    const QChar* line = m_RawLine.constData() + start;
-    if (length == 0 || line[0] == QLatin1Char(';'))
-        return;
-    for (int i = 0; i < length; ++i) {
-        if (!isBlank(line[i].unicode())) {
-            m_bContentSeen = true;
-            return;
-        }
-    }
+    const bool content = m_bDirectRead ? holdsContent(m_ReadBuffer.constData() + start, length)
+                                       : holdsContent(m_RawLine.constData() + start, length);
+    if (content)
+        m_bContentSeen = true;
 }
 
 bool CEngineDatabase::GetNextChar(int& c)
@@ -331,7 +341,7 @@
 
 bool CEngineDatabase::IsWhitespace(int c) const
 {
-    return c == '\t' || c == ' ';
+    return isTokenSeparator(c);
 }
 
 // The tokeniser works on the line buffer directly: the RASP reader calls it for every field
